Some gateways describe several WAN connection services, typically a PPP one and an IP one, of which only one carries the connection. Discovery always settles on the first in the description, so port mappings can go to a service that is down. When a gateway offers more than one usable service, discovery should ask for their connection status and use the first that reports itself connected, falling back to the first usable one. A service without a control URL, or with texts unfit for a request, should no longer disqualify its gateway. Gateways with a single service should see no extra request, and cancelling must still work.

Discover walks over the devices that the search returns and calls FindConnectionService on each description. That function takes whatever FindWanService finds first, which is a depth-first search that returns at the first element whose lower-cased text equals one of the two entries of kWanServices. The control URL is then read from the siblings of that element, and Discover stores the pair and calls Complete. Nothing on this path looks at a second service in the same description.

That is a problem because a description may legitimately contain both a wanpppconnection and a wanipconnection service. The document order says nothing about which of them is in use. If the PPP service comes first on a line that runs plain IP, serviceType and controlUrl point at a service that is down. AddPortMapping and DeletePortMapping are then sent there, where the gateway may refuse them or accept them without effect. The manager code calls Discover and then AddPortMapping on the same object, so a wrong choice here carries straight through to the mappings.

UPnP already has the means to settle this: both service types offer the GetStatusInfo action, whose answer carries NewConnectionStatus. SoapRequest and BuildSoapBody can send it as they are, since the action takes no arguments. Swapping the two entries of kWanServices would achieve nothing, because the order of the match comes from the document and not from that array. A fixed preference for IP over PPP would only move the fault to the gateways that dial in over PPP.

I limit the choice to the services of one device. Discover is documented as picking the first gateway with a WAN connection service, and I want that to remain true, so the candidates keep their order and a later gateway is not compared with an earlier one. Within a device, the first service that reports itself connected wins. If none does, the first usable service is taken, which for a description with well-formed services is the one chosen today.

The search therefore has to collect instead of returning at the first hit. CollectWanServices visits the elements in the same depth-first order as FindWanService and appends each match, so its first entry is the element that FindWanService returns now. Reading the control URL moves into ReadWanService, which still copies the texts as written and not in their lowered form. UsableServices combines the two and keeps only the services whose type and control URL pass IsSafeHeaderText.

FindConnectionService is public and static, and both the fuzzer and the tests may call it directly, so its results must not move. It reads only the front of the collected elements and returns false if that one has no control URL, even when a later service has one. That is stricter than what Discover now does, but it is exactly the present behaviour. The output arguments are still written only on success, because the texts first go into a local WanService.

Take a description that lists the PPP service with control URL /ctl/ppp, followed by the IP service with /ctl/ip, where the gateway answers Disconnected for the first and " Connected " for the second. Under the present lines Discover stores /ctl/ppp and never considers the other. Under the new lines ChooseService asks the PPP service, gets the word "disconnected", which does not equal "connected", and goes on. The second answer folds to "connected", so controlUrl becomes /ctl/ip.

A second example concerns texts that cannot go into a request. Suppose the first service has the control URL "/ctl/a b" and the second has /ctl/ip. The blank makes IsSafeHeaderText return false, so today Discover executes continue and gives up the whole device. In the new version only the first service is dropped, /ctl/ip is the single usable one left, and it is stored without any question being sent. An unfit urlBase still rules out the device, since it is shared by all its services.

Failures while asking need some care, because Discover may run on the discovery thread, where an escaping exception ends the process. A refused action throws UPnPException, which derives directly from std::exception and so needs its own handler; it concerns that service alone, and the next one is asked. The same holds for nodara_exception with the code HttpError, which stands for a refusal whose fault cannot be read. Any other nodara_exception most likely means that the gateway cannot be reached or does not answer in time, so the questions stop there and the first usable service is used.

Time is the main cost of this approach. A single SOAP action may take up to 8 seconds, and a description could list many services. I add kStatusBudgetMs with 8000 ms and check it before each question. A question that starts just before the budget runs out can still use its own time limit, so the worst case is roughly 16 seconds for one gateway. That seems acceptable for a gateway that is nearly silent, and a healthy one should answer far sooner. With a single service ChooseService leaves its loop at once, so no time is added.

Cancellation has to be checked in two more places. ChooseService tests nat.cancel before each question, and Discover tests cancel again after the choice, returning without Complete just as it already does among the candidates. In that case urlBase, serviceType and controlUrl may hold the texts of a service that was merely being asked, while device and found are not written. That is harmless as long as users of the object wait for completion, which the class already requires of them.

SoapRequest reads urlBase, serviceType and controlUrl from the object, so those members must be set before each question. I considered passing the texts as arguments, but that would change a public signature for the sake of one caller. Setting the members during Discover is safe, because the other operations are meant to run only after it completes. Discover writes the final texts and device before it calls Complete, so the delegate still sees consistent results.

The status word needs the same tolerant comparison that NewEnabled already gets, namely blanks dropped and letters folded. I move that loop into FoldedWord and use it for both. ParseMappingEntry keeps its meaning: " True " still folds to "true" and counts as enabled. The comparison for the status is for equality and not for containment, because "disconnected" contains "connected".

Tests should pin down the PPP-first case with only the IP service connected, and its mirror image, where the first is connected and the second is never asked. They should also cover a gateway where both refuse GetStatusInfo, which must yield the first usable service with found equal to 1. A gateway with one service should receive no GetStatusInfo at all. Further cases worth having are a first service without a control URL, where FindConnectionService still returns false while Discover accepts the second service, and a cancel during a question, after which the delegate must not be called.

@@ -1,7 +1,9 @@
 /*
  * Finds a gateway with a WAN connection service and manages its port mappings by SOAP over HTTP.
  * StartDiscover runs Discover on a thread, which stores the first usable device, its service type
- * and its control URL, then calls the completion delegate. AddPortMapping, DeletePortMapping and
+ * and its control URL, then calls the completion delegate. When that device has several usable
+ * services, they are asked for their status in turn, and the first connected one is taken.
+ * AddPortMapping, DeletePortMapping and
  * ReadMappings build a body with BuildSoapBody and send it through SoapRequest, so they rely on
  * the texts that discovery stored. The cancel flag is shared by the thread and the requests and
  * makes both stop early.
@@ -26,6 +28,8 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <tinyxml2.h>
+#include <utility>
+#include <vector>
 
 namespace nodaralib {
 
@@ -44,6 +48,10 @@
 // requests or trickles its answer must not hold the mapping thread (the port-mapping attempts'
 // own budget is checked only between requests).
 constexpr uint64_t kSoapDeadlineMs = 8000;
+// No further status question to a gateway starts once this much time has passed since the first, so
+// a long list of services cannot hold the discovery thread. A question under way may still use its
+// own kSoapDeadlineMs.
+constexpr uint64_t kStatusBudgetMs = 8000;
 constexpr size_t kReadChunk = 1024;
 // Highest index asked for, so a gateway that never reports the end of its table gets at most 1000
 // requests.
@@ -51,26 +59,68 @@
 // Fault code that ReadMappings takes as the regular end of the table.
 constexpr int kFaultIndexInvalid = 713;
 
-// Entries must be lower case, because FindWanService compares them with lowered text.
+// Entries must be lower case, because CollectWanServices compares them with lowered text.
 const char* const kWanServices[] = {
     "urn:schemas-upnp-org:service:wanpppconnection:1",
     "urn:schemas-upnp-org:service:wanipconnection:1",
 };
 
-// Depth first, the first element whose lower-cased text names a WAN connection service.
-const tinyxml2::XMLElement* FindWanService(const tinyxml2::XMLElement* element) {
+// One WAN connection service of a description.
+struct WanService {
+    std::string type;
+    std::string controlUrl;
+};
+
+// Depth first, every element whose lower-cased text names a WAN connection service.
+void CollectWanServices(const tinyxml2::XMLElement* element, std::vector<const tinyxml2::XMLElement*>& matches) {
     for (; element != nullptr; element = element->NextSiblingElement()) {
         const std::string text = plat::LowerAscii(upnpxml::Text(element));
         for (const char* service : kWanServices) {
             if (text == service) {
-                return element;
-            }
-        }
-        if (const tinyxml2::XMLElement* inner = FindWanService(element->FirstChildElement())) {
-            return inner;
-        }
-    }
-    return nullptr;
+                matches.push_back(element);
+            }
+        }
+        CollectWanServices(element->FirstChildElement(), matches);
+    }
+}
+
+// Looks for controlURL among the siblings of a service type element. On false, service is left
+// unchanged.
+bool ReadWanService(const tinyxml2::XMLElement* typeElement, WanService& service) {
+    if (typeElement->Parent() == nullptr) {
+        return false;
+    }
+    for (auto* e = typeElement->Parent()->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        if (upnpxml::LowerName(e) == "controlurl") {
+            // The text as written, not the lowered form used for the match, since it goes back to
+            // the gateway in requests.
+            service.type = upnpxml::Text(typeElement);
+            service.controlUrl = upnpxml::Text(e);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The services of a description that have a control URL and texts fit for a request, in document
+// order.
+std::vector<WanService> UsableServices(const std::string& xml) {
+    std::vector<WanService> services;
+    tinyxml2::XMLDocument document;
+    if (document.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) {
+        return services;
+    }
+    std::vector<const tinyxml2::XMLElement*> typeElements;
+    CollectWanServices(document.FirstChildElement(), typeElements);
+    for (const tinyxml2::XMLElement* typeElement : typeElements) {
+        WanService service;
+        // These texts go into our HTTP request line and headers verbatim.
+        if (ReadWanService(typeElement, service) && UPnPNAT::IsSafeHeaderText(service.type) &&
+            UPnPNAT::IsSafeHeaderText(service.controlUrl)) {
+            services.push_back(std::move(service));
+        }
+    }
+    return services;
 }
 
 // Host and port of a urlBase: the host ends at ':' or '/', the port (80 when none) follows ':'.
@@ -113,6 +163,57 @@
     return std::to_string(value);
 }
 
+// The element's text with blanks dropped and letters folded, for comparing it with a known word.
+std::string FoldedWord(const tinyxml2::XMLElement* element) {
+    std::string word;
+    for (const char c : upnpxml::Text(element)) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            word += plat::FoldAscii(c);
+        }
+    }
+    return word;
+}
+
+// True when the body is a GetStatusInfo answer that says Connected.
+bool ReportsConnected(const std::string& body) {
+    tinyxml2::XMLDocument document;
+    if (document.Parse(body.c_str(), body.size()) != tinyxml2::XML_SUCCESS) {
+        return false;
+    }
+    const tinyxml2::XMLElement* answer = upnpxml::Path(document.FirstChildElement(), {nullptr, nullptr});
+    return answer != nullptr && upnpxml::LowerName(answer).find("getstatusinforesponse") != std::string::npos &&
+           FoldedWord(answer->FirstChildElement("NewConnectionStatus")) == "connected";
+}
+
+// The first of a gateway's services that reports itself connected, else the first of the list,
+// which must not be empty. A lone service is not asked. nat.urlBase must be set; the questions
+// overwrite nat's service type and control URL.
+const WanService& ChooseService(UPnPNAT& nat, const std::vector<WanService>& services) {
+    const uint64_t deadline = MonotonicMilisec() + kStatusBudgetMs;
+    for (const WanService& service : services) {
+        if (services.size() == 1 || nat.cancel || MonotonicMilisec() >= deadline) {
+            break;
+        }
+        nat.serviceType = service.type;
+        nat.controlUrl = service.controlUrl;
+        try {
+            const std::string body = UPnPNAT::BuildSoapBody(service.type, "GetStatusInfo", {});
+            if (ReportsConnected(nat.SoapRequest("GetStatusInfo", body))) {
+                return service;
+            }
+        } catch (const UPnPException&) {
+            // A refusal speaks for this service only, so the next one is still asked.
+        } catch (const nodara_exception& e) {
+            // An HTTP error is a refusal too. After any other failure the gateway is not asked
+            // again, as each further question could take as long.
+            if (e.code != nodara_exception::HttpError) {
+                break;
+            }
+        }
+    }
+    return services.front();
+}
+
 } // namespace
 
 // The flag goes up before the join, so the thread leaves at its next test of it. The join must
@@ -164,8 +265,9 @@
 }
 
 // Takes the first device that has a connection service and texts fit for a request; later ones are
-// not looked at. Success and failure both end in Complete, with found telling them apart, but a
-// search cancelled among the candidates returns without calling the delegate.
+// not looked at. ChooseService picks among several services of that device. Success and failure both
+// end in Complete, with found telling them apart, but a search cancelled among the candidates or
+// during the status questions returns without calling the delegate.
 void UPnPNAT::Discover() {
     devices = UPnP::new_Search(bindAddress, {"upnp:rootdevice", "urn:schemas-upnp-org:device:InternetGatewayDevice:1"},
                                kSearchWaitMs);
@@ -174,19 +276,19 @@
             if (cancel) {
                 return;
             }
-            std::string type;
-            std::string url;
-            if (!FindConnectionService(candidate->descriptionXml, type, url)) {
+            const std::vector<WanService> services = UsableServices(candidate->descriptionXml);
+            if (services.empty() || !IsSafeHeaderText(candidate->urlBase)) {
                 continue;
             }
-            // These texts go into our HTTP request line and headers verbatim.
-            if (!IsSafeHeaderText(type) || !IsSafeHeaderText(url) || !IsSafeHeaderText(candidate->urlBase)) {
-                continue;
+            // Stored before the choice, because the status questions go to this address.
+            urlBase = candidate->urlBase;
+            const WanService& chosen = ChooseService(*this, services);
+            if (cancel) {
+                return;
             }
             // The results are stored before Complete, because the delegate may use them at once.
-            urlBase = candidate->urlBase;
-            serviceType = type;
-            controlUrl = url;
+            serviceType = chosen.type;
+            controlUrl = chosen.controlUrl;
             device = candidate.get();
             found = 1;
             Complete();
@@ -204,20 +306,16 @@
     if (document.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) {
         return false;
     }
-    const tinyxml2::XMLElement* service = FindWanService(document.FirstChildElement());
-    if (service == nullptr || service->Parent() == nullptr) {
+    std::vector<const tinyxml2::XMLElement*> typeElements;
+    CollectWanServices(document.FirstChildElement(), typeElements);
+    WanService service;
+    // Only the first match counts here, even when a later one has a control URL and it has none.
+    if (typeElements.empty() || !ReadWanService(typeElements.front(), service)) {
         return false;
     }
-    for (auto* e = service->Parent()->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-        if (upnpxml::LowerName(e) == "controlurl") {
-            // The text as written, not the lowered form used for the match, since it goes back to
-            // the gateway in requests.
-            type = upnpxml::Text(service);
-            control = upnpxml::Text(e);
-            return true;
-        }
-    }
-    return false;
+    type = service.type;
+    control = service.controlUrl;
+    return true;
 }
 
 // Builds the envelope for one action. Only the type and the values are escaped, so the action and
@@ -395,14 +493,8 @@
     number("NewInternalPort", mapping.internalPort);
     text("NewInternalClient", mapping.internalClient);
     if (const tinyxml2::XMLElement* e = entry->FirstChildElement("NewEnabled")) {
-        std::string flag;
-        // Blanks are dropped and letters folded, so " True " counts as enabled just like "1";
-        // other texts give false.
-        for (const char c : upnpxml::Text(e)) {
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-                flag += plat::FoldAscii(c);
-            }
-        }
+        // " True " counts as enabled just like "1"; other texts give false.
+        const std::string flag = FoldedWord(e);
         mapping.enabled = flag == "1" || flag == "true";
     }
     text("NewPortMappingDescription", mapping.description);
